Idle handles that have passed the idle limit are cleared out only when a handle is taken from the pool. A handle that passes the limit during a long exchange therefore stays in the pool after give_back, and its connection stays open until someone calls take again. give_back should let go of such handles too, and still keep no more than the configured number, closing their connections outside the lock. Separately, if memory runs out while take is clearing expired handles, the pool can be left holding null entries. It should stay intact in that case.

TransferPool applies its age limit in one place. take computes now, finds the first handle in idle_ whose idle time is below kIdleLimit, moves every handle before it into stale, and erases those slots. give_back does not look at ages at all. It stamps the handle, appends it, and removes one handle from the front only when idle_.size() exceeds max_idle_. The pool therefore notices an expired handle only at the start of an exchange.

The HTTP client calls take before a request and give_back after it, so the gap between the two calls is the length of the exchange. During a slow exchange other idle handles can pass 118 seconds, and give_back leaves them where they are. If the client then goes quiet, nothing removes them. Each one keeps a libcurl easy and multi handle, and probably an open socket, although the comment on kIdleLimit says that libcurl itself no longer reuses a connection of that age.

Take a pool with max_idle_ of 2 as an example. Handle A comes back at second 0 and handle C at second 10. At second 100 a take for a third origin finds A idle for 100 seconds and C for 90, so both stay, and a new handle B is built. B comes back at second 200. The present give_back appends B, sees a size of 3, and drops only A. C has been idle for 190 seconds and stays next to B. With the new code two handles have expired and the pool is one over its limit, so the larger count, 2, leaves the front and only B remains.

With a larger pool the difference is plainer. If max_idle_ is 8 and the same three handles are involved, the present give_back finds a size of 3, which is within the limit, and drops nothing. A and C both stay until the next take. The new code still counts two expired handles and drops them, because the age check no longer depends on the pool being full.

There is a second weakness in how take clears the front. std::move with std::back_inserter grows stale while it is already emptying slots in idle_. If one of those growths throws std::bad_alloc, the slots moved so far hold null pointers, and the erase that should remove them never runs. The next take then evaluates h->idle_since_ on a null pointer. Since give_back is about to need the same operation, I want one helper for it that is safe, rather than a second copy of the fragile sequence.

I split the work into two small functions in the unnamed namespace. count_expired says how many handles at the front have reached the limit, and take_front moves a given number of them out into a returned list. take_front reserves the whole capacity before it moves anything, and moving a unique_ptr does not throw, so an allocation failure leaves idle_ as it was. Keeping the count separate from the removal lets give_back combine the age rule and the size rule into one number. Both rules remove from the front, so the larger of the two counts satisfies both.

The time stamp idle_since_ is private to TransferHandle, which befriends TransferPool only. A free function cannot read it, while a lambda written inside a member of TransferPool can. That is why count_expired takes an accessor as an argument. A private member function would read a little more simply, but it would need a declaration in the header, and this does not justify touching the interface. A background thread that expires handles on a timer would also cover a client that goes quiet straight after give_back, but it brings a lifetime and shutdown problem that is out of proportion here.

The boundaries stay as they are. A handle idle for exactly 118 seconds counts as expired, because only a difference below kIdleLimit is fresh. In give_back one now serves both for the stamp and for the age check, so the handle just returned has an idle time of zero and can never be counted as expired. With max_idle_ of 0 the size after the append is 1, the excess is 1, and the returned handle itself is dropped, as happens today. The excess is computed only when the size is above the limit, so the unsigned subtraction cannot wrap.

Closing connections can be slow, so the lock must not be held while it happens. In give_back the list dropped is declared before the locked scope, just as the single pointer is today, and its handles are destroyed after the mutex is released. The cost is that one give_back may now close several connections on the caller's thread. The reservation can also throw there after the handle has been appended. The pool then holds one handle too many, and the next give_back corrects this because it removes the full excess rather than a single handle.

Tests should pin down the size rule first: with a limit of 2, giving back three handles keeps the two most recent, and with a limit of 0 nothing is kept. The age rule is harder to test, because the code reads steady_clock directly and the limit is 118 seconds, so a real test would have to wait that long or gain a way to control the clock. I would leave that out of this change and check the front count by reading. The comment at the top also has to say that give_back applies the age limit, since it now mentions only the size limit there.

@@ -2,13 +2,15 @@
  * Keeps libcurl handles alive between exchanges so their cached connections can be reused. take
  * first drops handles idle for kIdleLimit or longer, then hands out the most recently returned
  * handle for the origin, or builds a new one. give_back stamps the handle's idle time and appends
- * it, dropping the oldest when over the limit. Because idle_ is appended in time order, the oldest
- * handles are always at its front.
+ * it, then drops handles idle for kIdleLimit or longer as well, and the oldest when still over the
+ * limit. Because idle_ is appended in time order, the handles to drop are always at its front.
  */
 #include "net/transfer_pool.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -17,6 +19,31 @@
 
 // libcurl's own limit on the age of a connection it reuses (CURLOPT_MAXAGE_CONN).
 constexpr auto kIdleLimit = std::chrono::seconds(118);
+
+using HandleList = std::vector<std::unique_ptr<TransferHandle>>;
+
+// How many handles at the front of `idle` have been idle for kIdleLimit or longer at `now`. The
+// list is oldest first, so every handle before the first fresh one has expired. `idle_since` reads
+// a handle's time stamp, which only TransferPool may access.
+template <class IdleSince>
+std::size_t count_expired(const HandleList& idle, std::chrono::steady_clock::time_point now,
+                          IdleSince idle_since) {
+  const auto fresh = std::find_if(idle.begin(), idle.end(), [&](const auto& h) {
+    return now - idle_since(*h) < kIdleLimit;
+  });
+  return static_cast<std::size_t>(std::distance(idle.begin(), fresh));
+}
+
+// Removes the first `count` handles of `idle` and returns them. All memory is reserved before the
+// first move, so a failed allocation leaves `idle` unchanged.
+HandleList take_front(HandleList& idle, std::size_t count) {
+  HandleList front;
+  front.reserve(count);
+  const auto end = std::next(idle.begin(), static_cast<std::ptrdiff_t>(count));
+  std::move(idle.begin(), end, std::back_inserter(front));
+  idle.erase(idle.begin(), end);
+  return front;
+}
 
 }  // namespace
 
@@ -50,17 +77,15 @@
 }
 
 std::unique_ptr<TransferHandle> TransferPool::take(std::string_view origin) {
-  std::vector<std::unique_ptr<TransferHandle>> stale;
+  HandleList stale;
   std::unique_ptr<TransferHandle> found;
   {
     base::MutexLock lock(mu_);
     const auto now = std::chrono::steady_clock::now();
-    // Since idle_ is oldest first, every handle before the first fresh one has expired; those are
-    // moved into stale to be freed after unlocking.
-    const auto old = std::find_if(idle_.begin(), idle_.end(),
-                                  [&](const auto& h) { return now - h->idle_since_ < kIdleLimit; });
-    std::move(idle_.begin(), old, std::back_inserter(stale));
-    idle_.erase(idle_.begin(), old);
+    // Expired handles are moved into stale to be freed after unlocking.
+    const std::size_t expired =
+        count_expired(idle_, now, [](const TransferHandle& h) { return h.idle_since_; });
+    stale = take_front(idle_, expired);
     const auto it = std::find_if(idle_.rbegin(), idle_.rend(),
                                  [&](const auto& h) { return h->origin_ == origin; });
     if (it != idle_.rend()) {
@@ -74,17 +99,19 @@
 }
 
 void TransferPool::give_back(std::unique_ptr<TransferHandle> handle) {
-  // Declared outside the lock's scope, so a dropped handle is destroyed after the mutex is
+  // Declared outside the lock's scope, so dropped handles are destroyed after the mutex is
   // released.
-  std::unique_ptr<TransferHandle> dropped;
+  HandleList dropped;
   {
     base::MutexLock lock(mu_);
-    handle->idle_since_ = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    handle->idle_since_ = now;
     idle_.push_back(std::move(handle));
-    if (idle_.size() > max_idle_) {
-      dropped = std::move(idle_.front());
-      idle_.erase(idle_.begin());
-    }
+    const std::size_t expired =
+        count_expired(idle_, now, [](const TransferHandle& h) { return h.idle_since_; });
+    const std::size_t excess = idle_.size() > max_idle_ ? idle_.size() - max_idle_ : 0;
+    // Both kinds are at the front, so the larger count covers the smaller one.
+    dropped = take_front(idle_, std::max(expired, excess));
   }
 }
 
